The box grid's tests query it only with a margin of 0.0 and with visitors that always answer true. So nothing checks that a widened segment finds the boxes near it, although the line clean-ups and hidden-line removal may rely on that, or that a walk ends when the visitor answers false. Horizontal segments are not tried on purpose either, nor is a grid without boxes. Please cover these parts of ForEachAlong's contract on fine and coarsened grids, including segments far outside the boxes, and keep the present checks at zero margin.

ForEachAlong takes a margin and a visitor that can end the walk, but the tests exercise neither. FoundAlong passes a literal 0.0 as the margin, and its lambda always returns true. The randomized test goes through that helper, so it only ever asks about bare segments. If the margin were dropped from the row range or from the column range, these checks would still pass.

The margin is easy to get wrong because the header uses it in several places: the early return against the bounds, the first and last row, the band inside each row, and the first and last column. Leaving it out of any one of them loses boxes without any error. A lost occluder or a lost neighbouring stroke would then probably show up as a wrong line in a drawing, far from its cause.

The oracle for the randomized test is Meets, so it has to understand the margin as well. The walk widens by the margin separately in x and in y, so a box is due when the segment meets that box grown by the margin on every side. Growing the lower and upper bounds in Meets expresses exactly this, and the slab test itself stays as it is. A Euclidean distance would also be a valid demand, but a weaker one, because it would not ask for boxes near the corners that the walk does reach.

Take a box from (100, 100) to (103, 102) and a vertical segment from (110, 0) to (110, 200). Today Meets answers false, since delta x is zero and 110 is greater than 103, so the box is never demanded. With a margin of 20 the box grows to x from 80 to 123 and y from 80 to 122. The x check passes, the y slab gives the parameter range 0.4 to 0.61, and Meets answers true. The grid must then list that box.

For the randomized test I choose the margin by segment % 3 from 0.0, 2.5 and 20.0 instead of nesting another loop. The header aims at about one cell per box, so 3,000 small boxes over roughly 1,000 by 1,000 units give cells about 18 units wide. The value 2.5 therefore usually stays within a cell or crosses one border, while 20.0 reaches past a whole cell on the fine grid. I raise the segment count from 20 to 60, so zero margin still gets 20 segments.

The same loop makes every fifth segment vertical, but a horizontal one would only come up by chance. Horizontal segments matter because the walk handles dy == 0 separately: it skips the band computation and uses the whole x range. I draw b freely and then copy a.x or a.y into it, depending on segment % 5. Since 3 and 5 have no common factor, each margin meets vertical, horizontal and sloping segments within every 15 segments.

A demand that is never triggered proves nothing, so I also count the boxes that are met only thanks to the margin, and expect that count to be above zero for each kind of grid. With 3,000 scattered boxes and 20 segments at margin 20.0, this holds by a wide distance. The check protects against a later change to the helper that quietly ignores the margin again.

The random endpoints lie at most 50 units outside the view, so a separate fixed case covers segments far away on each of the four sides. Two boxes fill x from 0 to 10 and y from 0 to 30. The segment from (1000, 0) to (1000, 30) finds neither box at margin 0.0, and this is the only query FoundAlong can make today. At margin 1040.0 the widened segment reaches back to x = -40 and must find both. I keep these distances large on purpose: the bounds are probably the plain union of the boxes, but the test should not depend on whether the constructor pads them slightly.

For stopping, I walk the diagonal of the grid with the long strokes and let the visitor answer false at a chosen visit. The length of the full walk comes from a limit one above EntryCount, which cannot be reached because the walk enters each cell at most once. I first assert that the full walk is longer than the number of boxes. One cell lists a box at most once, so this means that the walk spans several cells. That matters because a walk that left only the current cell would still call the visitor in the next one.

With a limit of 1 the visitor must be called exactly once, and with half of the full walk exactly that many times. Checking both covers a stop at the very start and one well into the walk. I compare counts and not box indices, since the order in which boxes come is not something the header promises.

The last case is a default-constructed grid, which has zero columns, so ForEachAlong returns before it touches the empty cell lists. The test expects no entries and fails if the visitor is called at all. I leave out a grid built from an empty vector, because what the constructor does there still has to be checked. The opening comment also needs to mention margins and stopping, since it describes what these tests hold the grid to.

@@ -1,5 +1,5 @@
-// The box grid finds every box a segment may cross, and keeps its lists within their budget
-// however large the boxes are.
+// The box grid finds every box a segment, widened by a margin, may cross, ends its walk when
+// the visitor says so, and keeps its lists within their budget however large the boxes are.
 #include "workbench/draft/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +13,23 @@
 using wb::draft::BoxGrid;
 using wb::draft::Point2;
 
-std::vector<bool> FoundAlong(const BoxGrid& grid, std::size_t boxes, Point2 a, Point2 b) {
+std::vector<bool> FoundAlong(const BoxGrid& grid, std::size_t boxes, Point2 a, Point2 b, double margin) {
   std::vector<bool> found(boxes, false);
-  grid.ForEachAlong(a, b, 0.0, [&](std::uint32_t index) {
+  grid.ForEachAlong(a, b, margin, [&](std::uint32_t index) {
     found.at(index) = true;
     return true;
   });
   return found;
 }
 
-// Whether the segment meets the box (slab test).
-bool Meets(const Box2& box, Point2 a, Point2 b) {
+// Whether the segment meets the box grown by margin on every side (slab test).
+bool Meets(const Box2& box, Point2 a, Point2 b, double margin) {
   double low = 0.0;
   double high = 1.0;
   const double from[2] = {a.x, a.y};
   const double delta[2] = {b.x - a.x, b.y - a.y};
-  const double lower[2] = {box.min.x, box.min.y};
-  const double upper[2] = {box.max.x, box.max.y};
+  const double lower[2] = {box.min.x - margin, box.min.y - margin};
+  const double upper[2] = {box.max.x + margin, box.max.y + margin};
   for (int axis = 0; axis < 2; ++axis) {
     if (delta[axis] == 0.0) {
       if (from[axis] < lower[axis] || from[axis] > upper[axis]) return false;
@@ -66,16 +66,23 @@
     EXPECT_LE(grid.EntryCount(), BoxGrid::EntryBudget(boxes.size()));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(-50.0, 1050.0);
-    for (int segment = 0; segment < 20; ++segment) {
+    const double margins[] = {0.0, 2.5, 20.0};
+    std::size_t onlyByMargin = 0;
+    for (int segment = 0; segment < 60; ++segment) {
+      const double margin = margins[segment % 3];
       const Point2 a{where(random), where(random)};
-      const Point2 b = segment % 5 == 0 ? Point2{a.x, where(random)} : Point2{where(random), where(random)};
-      const std::vector<bool> found = FoundAlong(grid, boxes.size(), a, b);
+      Point2 b{where(random), where(random)};
+      if (segment % 5 == 0) b.x = a.x;  // vertical
+      if (segment % 5 == 1) b.y = a.y;  // horizontal
+      const std::vector<bool> found = FoundAlong(grid, boxes.size(), a, b, margin);
       for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        if (Meets(boxes[i], a, b)) {
-          ASSERT_TRUE(found[i]) << "box " << i << ", long strokes " << longStrokes;
+        if (Meets(boxes[i], a, b, margin)) {
+          ASSERT_TRUE(found[i]) << "box " << i << ", long strokes " << longStrokes << ", margin " << margin;
+          if (!Meets(boxes[i], a, b, 0.0)) ++onlyByMargin;
         }
       }
     }
+    EXPECT_GT(onlyByMargin, 0u) << "the margins should bring in boxes the bare segments miss";
   }
 }
 
@@ -95,4 +102,43 @@
   EXPECT_EQ(visits, kStrokes) << "a point lies in one cell, which lists each box once";
 }
 
+TEST(BoxGrid, AMarginReachesTheBoxesFromFarOutsideOnEverySide) {
+  const std::vector<Box2> boxes = {Box2{{0.0, 0.0}, {10.0, 10.0}}, Box2{{0.0, 20.0}, {10.0, 30.0}}};
+  const BoxGrid grid(boxes);
+  const Point2 sides[4][2] = {
+      {{1000.0, 0.0}, {1000.0, 30.0}},
+      {{-1000.0, 0.0}, {-1000.0, 30.0}},
+      {{0.0, 1000.0}, {10.0, 1000.0}},
+      {{0.0, -1000.0}, {10.0, -1000.0}},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(FoundAlong(grid, 2, side[0], side[1], 0.0), std::vector<bool>(2, false));
+    EXPECT_EQ(FoundAlong(grid, 2, side[0], side[1], 1040.0), std::vector<bool>(2, true));
+  }
+}
+
+TEST(BoxGrid, TheWalkEndsAtTheVisitThatAnswersFalse) {
+  const std::vector<Box2> boxes = Scattered(3000, true);
+  const BoxGrid grid(boxes);
+  const auto visitsUpTo = [&](std::size_t limit) {
+    std::size_t visits = 0;
+    grid.ForEachAlong({0.0, 0.0}, {1000.0, 1000.0}, 0.0, [&](std::uint32_t) { return ++visits < limit; });
+    return visits;
+  };
+  // No walk visits more than all entries, so this limit is never reached.
+  const std::size_t whole = visitsUpTo(grid.EntryCount() + 1);
+  ASSERT_GT(whole, boxes.size()) << "the walk should pass more than one cell";
+  EXPECT_EQ(visitsUpTo(1), 1u);
+  EXPECT_EQ(visitsUpTo(whole / 2), whole / 2);
+}
+
+TEST(BoxGrid, ADefaultGridListsAndVisitsNothing) {
+  const BoxGrid grid{};
+  EXPECT_EQ(grid.EntryCount(), 0u);
+  grid.ForEachAlong({0.0, 0.0}, {1.0, 1.0}, 1.0, [](std::uint32_t index) {
+    ADD_FAILURE() << "visited box " << index;
+    return false;
+  });
+}
+
 }  // namespace
